The environment tests check what happens when a value appears, but hardly what happens when it goes away. A stored environment value, message or wire number gap is set and read, yet nothing checks that the default returns once it is deleted. Nothing checks document A's globals after document B has been current, a substitution after its document closes, or which values outlive the LISP core. A core that held on to stale values would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks go in one direction. `WD_PROJ` is stored as `\srv\projects` and read back, `CFG060` is stored and read back, and a project is made active and read back. After that each test moves on to refused arguments or ends. So the tests prove that a source of a value is noticed when it appears, but they say nothing about the moment when that source disappears.

That matters because the answers come from layers: the settings store first, then a default from the folders or from the caller. The typical fault in such an arrangement is a value that is copied on first use and kept. Suppose the core remembered `\srv\projects` after reading it once. The present lines would still pass, since the last read of `WD_PROJ` in that test expects exactly that text. With the new lines the stored value is deleted, and the next read has to give `userPath()` followed by `\proj`, so a remembered value fails there.

I extend the existing tests where the setup is already in place, rather than writing a parallel set of tests for deletion. The stored value, the open document and the active project already exist at those points, so each addition is only the step back and its expectation. I place most of the additions after the existing checks, so those checks run under the conditions they have today. The exceptions are the globals test, where the reread checks still come last, and the message test, where the deletion concerns `CFG060` and the later checks use `CFG061`, so they do not affect each other.

For environment values I also store a value for `WD_OPEN_DWG`, whose default is the empty string. It is a useful second case, because an empty default is easy to confuse with having no value at all. After its deletion the test expects `L""`, and an absent optional would not compare equal to that. In between, `WD_LIB` is read while only `WD_PROJ` is stored, which pins that a stored value answers for its own name.

For messages I want three things pinned. A stored text for `CFG060` must not leak into `CFG061`, which still gets the caller's `Wire numbers`. The stored text must also arrive when LISP passes no default, so `(c:wd_msg "CFG060" nil nil)` gives `Layers of wires`. Once the text is deleted, the same LISP call gives nil and `module::message` gives the caller's `Wire layers` again.

The substitution test has more layers, so I go through them in turn. A stored `WD_LIB` of `\srv\symbols` has to replace the library folder, which makes `%WD_LIB%\%SITE%` come out as `\srv\symbols\Nordé`. Then the stored value is deleted and `SITE` is erased from `processEnvironment`. The same text now has to give the library folder followed by `\%SITE%`, because the parameter is no longer known and an unknown one stays as text.

The module's own substitution call answers only while a document is open. The present lines cover the step from no document to an open one, and I add the step back with `openDocument(false)`. I do this as the very last step of the test, so the check that a nil argument is refused still runs with the document open.

For globals, the interesting case is returning to the first document. The project `\p\A.wdp` is made active while document B is current. I first check that the refused empty path leaves `GBL_wd_prj` alone, because a call that fails only after writing the global would otherwise look correct. Back in document A, `GBL_wd_prj` must be unset, `GBL_wd_usr` must still be `\other`, and `GBL_count` must still read as 42. Then document A gets `\p\B.wdp`, and document B must still answer `\p\A.wdp`. I leave document B current afterwards, so the reread checks that follow start from the same document as today.

The lifetime of the core is a separate question and deserves its own test. The fixture has `restartCore`, which puts a new core on the same interpreter and settings store. Stored values live in the store and globals live in the interpreter, so both must survive the restart. The reread count belongs to the core, so it must start at 0 again and reach 1 after one request. I also delete the stored `WD_PROJ` after the restart, because the new core has to read the store at the time of the call and not just once when it is built.

That new test needs the key for messages as well, which is currently spelled out inside the message test. I give it a name, `kMessagesKey`, next to `kEnvironmentKey`, so that the two tests cannot drift apart on a long literal. The drawing defaults key stays a local variable, since one test alone uses it.

In the drawing test, deleting `WNUM_GAP` has to bring back `0.0,0.0,0.0` both from LISP and through `host::dependentDefaultTexts`. At the same time I change the stored field names to the single name `REF`. This shows that the second set of texts is built anew and that a list of one element is joined without a stray comma. With the document closed, the stored `REF` must no longer count, and the field names have to equal the built-in text of `records::DependentDefaultTexts`. I compare with that struct's own default instead of repeating the long text.

There are some cases I deliberately leave alone. I do not assert what `deleteValue` returns, because the tests are about what the core answers afterwards. I also do not assert what an empty stored value means for an entry with a non-empty default, since I would be guessing at the intended rule there, and a test should not settle it by accident.

All the new expectations rest on the documented order of sources and on defaults that these tests already establish, so they should hold with the program as it stands. What still has to be checked by running the suite is that `restartCore` gives the new core the same block library and user folder. I expect so, and the restart test reads `WD_LIB` and `GBL_wd_usr` so that a difference would show.

@@ -16,6 +16,8 @@
 // Key under which stored environment values are read. The store ignores case, so the value set
 // below under "wd_proj" answers for WD_PROJ.
 constexpr const wchar_t* kEnvironmentKey = L"Software\\VoxFolio\\LispCore\\Environment";
+// Key under which the texts of messages are stored, by message ID.
+constexpr const wchar_t* kMessagesKey = L"Software\\VoxFolio\\LispCore\\Messages";
 
 TEST_F(Environment, StoredValuesWinOverDefaultsFromTheFolders) {
   // With no stored value, WD_PROJ comes from the user folder, and WD_LIB and WD_PMENU come from
@@ -30,14 +32,30 @@
   EXPECT_EQ(module::environmentValue(L"WD_PROJ"), L"\\srv\\projects");
   // c:wd_getenv takes only a string, so a quoted symbol is refused.
   EXPECT_NE(errorOf(L"(c:wd_getenv 'WD_PROJ)"), L"");
+  // A stored value answers for its own name, and it also wins over an empty default.
+  EXPECT_EQ(module::environmentValue(L"WD_LIB"), libraryPath(L""));
+  store.setString(kEnvironmentKey, L"WD_OPEN_DWG", L"ZOOM");
+  EXPECT_EQ(module::environmentValue(L"WD_OPEN_DWG"), L"ZOOM");
+  // Once the stored values are deleted, the defaults answer again.
+  store.deleteValue(kEnvironmentKey, L"WD_PROJ");
+  store.deleteValue(kEnvironmentKey, L"WD_OPEN_DWG");
+  EXPECT_EQ(module::environmentValue(L"WD_PROJ"), userPath() + L"\\proj");
+  EXPECT_EQ(module::environmentValue(L"WD_OPEN_DWG"), L"");
 }
 
 TEST_F(Environment, MessagesComeFromTheStoreElseTheDefaultText) {
   // With nothing stored, the default text passed in is returned. The stored message is found
   // whatever the case of its ID.
   EXPECT_EQ(module::message(L"CFG060", L"Wire layers"), L"Wire layers");
-  store.setString(L"Software\\VoxFolio\\LispCore\\Messages", L"CFG060", L"Layers of wires");
+  store.setString(kMessagesKey, L"CFG060", L"Layers of wires");
   EXPECT_EQ(module::message(L"cfg060", L"Wire layers"), L"Layers of wires");
+  // It needs no default text from the caller, and another message still gets the caller's.
+  EXPECT_EQ(eval(L"(c:wd_msg \"CFG060\" nil nil)"), Value::ofString(L"Layers of wires"));
+  EXPECT_EQ(module::message(L"CFG061", L"Wire numbers"), L"Wire numbers");
+  // Once the stored message is deleted, the default text is all there is.
+  store.deleteValue(kMessagesKey, L"CFG060");
+  EXPECT_EQ(module::message(L"CFG060", L"Wire layers"), L"Wire layers");
+  EXPECT_EQ(eval(L"(c:wd_msg \"CFG060\" nil nil)"), Value::nil());
   // c:wd_msg answers nil with nil arguments, and a number as its third argument is refused.
   EXPECT_EQ(eval(L"(c:wd_msg \"CFG061\" nil nil)"), Value::nil());
   EXPECT_NE(errorOf(L"(c:wd_msg \"CFG061\" nil 3)"), L"");
@@ -77,6 +95,16 @@
   EXPECT_EQ(module::replaceableSubstitution(L"%WD_LIB%"), libraryPath(L""));
   // A nil argument is refused.
   EXPECT_NE(errorOf(L"(wd_1_luk4_replaceable_substitution nil)"), L"");
+  // A stored WD_LIB takes the place of the library folder.
+  store.setString(kEnvironmentKey, L"WD_LIB", L"\\srv\\symbols");
+  EXPECT_EQ(module::replaceableSubstitution(L"%WD_LIB%\\%SITE%"), L"\\srv\\symbols\\Nord\u00e9");
+  // With both sources gone, WD_LIB is the library folder again and SITE is an unknown name.
+  store.deleteValue(kEnvironmentKey, L"WD_LIB");
+  processEnvironment.erase("SITE");
+  EXPECT_EQ(module::replaceableSubstitution(L"%WD_LIB%\\%SITE%"), libraryPath(L"") + L"\\%SITE%");
+  // After the document is closed the module no longer asks.
+  openDocument(false);
+  EXPECT_FALSE(module::replaceableSubstitution(L"%WD_LIB%"));
 }
 
 TEST_F(Environment, GlobalsOfTheCurrentDocumentAndTheActiveProject) {
@@ -98,11 +126,53 @@
   EXPECT_EQ(module::globalText(L"GBL_wd_prj"), L"\\p\\A.wdp");
   EXPECT_EQ(typed(L"GBL_wd_prj"), L"\"\\\\p\\\\A.wdp\"\n");
   EXPECT_FALSE(module::makeProjectActive(L""));
+  // The refused path leaves the active project as it was.
+  EXPECT_EQ(module::globalText(L"GBL_wd_prj"), L"\\p\\A.wdp");
+
+  // Document A kept its own globals while document B was current, and B's project is not its own.
+  current = &documentA;
+  EXPECT_EQ(module::globalText(L"GBL_wd_usr"), L"\\other");
+  EXPECT_EQ(module::globalNumber(L"GBL_count"), 42);
+  EXPECT_FALSE(module::globalText(L"GBL_wd_prj"));
+  // A project made active in document A does not replace the one of document B.
+  EXPECT_TRUE(module::makeProjectActive(L"\\p\\B.wdp"));
+  EXPECT_EQ(module::globalText(L"GBL_wd_prj"), L"\\p\\B.wdp");
+  current = &documentB;
+  EXPECT_EQ(module::globalText(L"GBL_wd_prj"), L"\\p\\A.wdp");
 
   // Each reread is passed on to the core as its own request, so two calls count 2.
   EXPECT_TRUE(module::rereadProject());
   EXPECT_TRUE(module::rereadProject());
   EXPECT_EQ(core->rereadRequests(), 2u);
+}
+
+TEST_F(Environment, StoredValuesAndGlobalsOutliveTheCore) {
+  store.setString(kEnvironmentKey, L"WD_PROJ", L"\\srv\\projects");
+  store.setString(kMessagesKey, L"CFG060", L"Layers of wires");
+  typed(L"(setq GBL_count \"42\")");
+  EXPECT_TRUE(module::makeProjectActive(L"\\p\\A.wdp"));
+  EXPECT_TRUE(module::rereadProject());
+  EXPECT_EQ(core->rereadRequests(), 1u);
+
+  // The store holds the values and messages, and the interpreter holds the globals. A new core on
+  // the same two answers as the old one did.
+  restartCore();
+  EXPECT_EQ(module::environmentValue(L"WD_PROJ"), L"\\srv\\projects");
+  EXPECT_EQ(module::message(L"CFG060", L"Wire layers"), L"Layers of wires");
+  EXPECT_EQ(module::globalNumber(L"GBL_count"), 42);
+  EXPECT_EQ(module::globalText(L"GBL_wd_prj"), L"\\p\\A.wdp");
+  // The defaults still come from the same folders.
+  EXPECT_EQ(module::environmentValue(L"WD_LIB"), libraryPath(L""));
+  EXPECT_EQ(module::globalText(L"GBL_wd_usr"), userPath());
+
+  // The reread requests are counted by each core for itself.
+  EXPECT_EQ(core->rereadRequests(), 0u);
+  EXPECT_TRUE(module::rereadProject());
+  EXPECT_EQ(core->rereadRequests(), 1u);
+
+  // The new core reads the store when it is asked, not once at its start.
+  store.deleteValue(kEnvironmentKey, L"WD_PROJ");
+  EXPECT_EQ(module::environmentValue(L"WD_PROJ"), userPath() + L"\\proj");
 }
 
 TEST_F(Environment, DrawingSettingDefaults) {
@@ -129,6 +199,17 @@
   // string.
   EXPECT_EQ(eval(L"(wd_loc_get_locs_or_inst_for_proj \"INST\" nil)"), Value::ofString(L"+A1"));
   EXPECT_EQ(eval(L"(c:wd_get_locs_for_proj nil)"), Value::ofString(L""));
+  // Once the stored gap is deleted, the built-in one is back, in LISP and in the joined texts. A
+  // list of one field name is joined without a comma.
+  store.deleteValue(key, L"WNUM_GAP");
+  store.setString(key, L"XREF_TBLFLDNAMS", L"REF");
+  EXPECT_EQ(eval(L"(wd_wdp_get_dwg_WNUM_GAP_settings)"), Value::ofString(L"0.0,0.0,0.0"));
+  const records::DependentDefaultTexts changed = host::dependentDefaultTexts();
+  EXPECT_EQ(changed.wireNumberGap, L"0.0,0.0,0.0");
+  EXPECT_EQ(changed.xrefTableFieldNames, L"REF");
+  // Without a document the built-in text applies, whatever is stored.
+  openDocument(false);
+  EXPECT_EQ(host::dependentDefaultTexts().xrefTableFieldNames, records::DependentDefaultTexts{}.xrefTableFieldNames);
 }
 
 }  // namespace
